Working out the speed sign cap copies the game's memory far more often than it needs to. Each vehicle record named in the traffic registry is fetched in a copy of its own, which can mean up to 512 copies for one cap. The traffic registry and map navigation globals are also fetched separately, after the build check has already copied from the same module. Please have the vehicle records fetched together, and both globals fetched along with the build check. For the same memory contents the resulting cap must stay exactly as it is, including when something cannot be read.

The cost sits in `find_own_vehicle`. It reads the registry's pointer array and then calls `reader.read_bytes(*pointer, kVehicleRecordSize)` inside the loop, once per pointer that is not absent. Each call fetches 240 bytes and is a separate copy out of another process. `kMaxVehiclePointers` is 512, so one cap can need up to 512 such copies just to learn which record is the player's. Most of those records are thrown away at once, because their class or their position does not match.

The loop does not need that pattern. No decision about one record influences which record is read next: the addresses are all known as soon as the pointer array has arrived, and the loop never stops early, because a nearer vehicle may still follow. `NativeRead` already has `read_records`, which takes a list of `ByteRange` and answers for each range as `read_bytes` would, with the copies made together. That matches what this search needs.

The two globals are a smaller version of the same problem. `speed_sign_cap` calls `verify_game_build`, which copies the module's header, and then `find_own_vehicle` goes back to the same module for the registry word through `read_u64_at`. Later, `read_gps_route` fetches the map navigation global for itself, since the present call passes nothing for it. `verify_game_build` has an overload that brings the words of chosen globals back in the same copy as the header, and `read_gps_route` accepts a navigation word that its caller already holds. Using both saves two more copies per cap on a drive with a route.

I split the search into three parts. `vehicle_record_ranges` turns the registry word into a list of ranges, `own_vehicle_distance` decides whether one record qualifies and how far away it is, and `find_own_vehicle` makes the combined read and keeps the nearest. One long function would also work, but collecting addresses and judging records are now separate phases, and the split keeps the refusal rules in one place without any reading mixed in.

I considered reading only the first field of every record and fetching the full 240 bytes for matching vehicles only. That would move fewer bytes, but it needs a second round of copies. It could also change an answer: a record whose start is readable and whose end is not is skipped today, and the two-stage version would have to reproduce that carefully. At 512 records of 240 bytes the whole read is 122,880 bytes, which is small enough not to justify the extra stage.

I also considered remembering the player's record address between calls. The function takes everything it needs as arguments and holds no state, and the game may reuse a record for another vehicle. A remembered address would therefore need its own validation and a fallback to the full search. Fetching the records together removes most of the cost without that complication.

The failure rules have to carry over exactly. Today an unreadable registry word, an absent registry address, an overflowing header address and an unreadable array all return `std::nullopt`. In the new form `vehicle_record_ranges` returns an empty list in those cases, and `find_own_vehicle` returns `std::nullopt` for an empty list. An array that holds only absent pointers also gives an empty list. The present loop finds nothing in that case either, so merging it with the failures does not change the answer.

A record that cannot be read must cost only itself. `read_records` gives one result per range, so the loop skips a failed result with `continue`, just as the present loop does after a failed `read_bytes`. The vehicle class address is now computed before the array is read instead of after it. If that sum overflows, the answer is `std::nullopt` in both orders, and the new order merely avoids a pointless read.

Selection also stays the same. The ranges keep the order of the pointer array, and the results come back in that order. The comparison is still a strict less-than, so of two records at equal distance the earlier one wins. The distance test is still written as a negated `d <= kOwnVehicleRadius`, so a NaN position is refused. The three coordinate differences get names of their own, but the arithmetic on them is the same.

As an example, take a snapshot at (100, 5, 200) and an array of four pointers: one is 0, one leads to unreadable memory, and two lead to vehicle records at (101, 5, 200) and (100, 5, 202). The present loop skips the first and makes three separate record reads, the second pointer's read failing. It then keeps the record at distance 1, because 2 is not less than 1. The new code builds three ranges, makes one `read_records` call, skips the failed answer and keeps the same record at distance 1.

With a full array of 512 usable pointers, the present code issues 512 separate record reads. The new code issues one `read_records` call with 512 ranges. On Linux the platform reader can take up to 128 ranges in one system call, so that call probably turns into four system calls when every range arrives whole. A range that fails is copied again alone, so a few stale pointers cost a little extra but do not disturb their neighbours' answers.

The result type has no default constructor, so the array that receives the global words needs starting values. I use zero for both. Zero counts as an absent address, and the words are only filled when the build check passes. `speed_sign_cap` returns `kNoSignCap` on a failed check before it looks at them, so the zeros are never mistaken for real addresses. The named positions `kRegistryWord` and `kNavigationWord` tie each word to its entry in `kCapGlobals`, so the order is written down in one spot.

One timing detail does change. The navigation word is now read before the vehicle search instead of after it, and all vehicle records come from nearly the same moment. If the game replaced its navigation object in that short gap, the route read would start from the older word. The present code has the same kind of gap between reading the word and following it, and the route reader already reports a route that changes while it is being read. A failed navigation word still ends as a failed route, which returns the own lane's cap.

A test should compare the cap from a captured memory image with today's value, with an unreadable record placed before the player's, and with a tie between two records. It should also make the navigation global unreadable and expect the own lane's cap. A reader that overrides `read_raw_ranges` and counts its calls can pin down the purpose: the number of calls must not grow with the number of vehicles. The existing callers, the job and the benchmark among them, keep their signature and need no change.

@@ -5,13 +5,19 @@
  * a first cap. The route is then followed item by item, adding up distance, and each lane with
  * signs may lower the cap. A failure before the own lane is known gives no cap; a later one keeps
  * the cap found so far.
+ *
+ * Every copy of the game's memory costs a system call, so what is needed at once is copied at once:
+ * the globals together with the module's header, and the vehicle records together with each other.
  */
 #include "world/speed_sign_cap.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "native/checked_address.hpp"
 #include "native/gps_route.hpp"
@@ -43,6 +49,14 @@
 constexpr std::uint64_t kLaneDistanceField = 236;  // f32, m along the record's lane
 constexpr std::uint64_t kMaxVehiclePointers = 512;
 
+// The globals whose words are copied along with the module's header when the build is checked. The
+// two positions index this list and the words that come back alike.
+constexpr std::size_t kRegistryWord = 0;
+constexpr std::size_t kNavigationWord = 1;
+constexpr std::array<std::size_t, 2> kCapGlobals{native::build_index::kTrafficRegistry,
+                                                 native::build_index::kMapNavigation};
+using GlobalWord = native::MemoryResult<std::uint64_t>;
+
 // The lookup has no tolerance: the four coordinates read from the game must equal those in the
 // cache file exactly.
 LaneKey key_of(const native::LaneCurve& lane) {
@@ -54,39 +68,61 @@
   double distance = 0;
 };
 
-// Walks the registry's pointer array and keeps records whose first field is the vehicle class
-// address in this module and whose position lies within 3 m of the snapshot's; the nearest wins.
-// An unreadable entry is skipped, while a failure to read the registry or its array ends the
-// search.
+// Where the records named by the registry's pointer array lie, in the array's order; absent
+// pointers are left out. Empty when the registry or its array cannot be read.
+std::vector<native::ByteRange> vehicle_record_ranges(const native::NativeRead& reader, const GlobalWord& registry) {
+  if (!registry || native::is_absent_address(*registry)) return {};
+  const auto header = native::checked_add(*registry, kRegistryVehicleArray);
+  if (!header) return {};
+  const auto pointers = reader.read_array(*header, 8, kMaxVehiclePointers);
+  if (!pointers) return {};
+
+  std::vector<native::ByteRange> ranges;
+  ranges.reserve(pointers->size() / 8);
+  for (std::size_t off = 0; off + 8 <= pointers->size(); off += 8) {
+    const auto pointer = native::field_u64(*pointers, off);
+    if (!pointer || native::is_absent_address(*pointer)) continue;
+    ranges.push_back({*pointer, kVehicleRecordSize});
+  }
+  return ranges;
+}
+
+// The record's distance from the snapshot's position, m; none unless its first field is the
+// vehicle class address and its position lies within 3 m of the snapshot's.
+std::optional<double> own_vehicle_distance(const native::Bytes& record, const shm::TelemetrySnapshot& snapshot,
+                                           std::uint64_t vehicle_class) {
+  const auto cls = native::field_u64(record, 0);
+  if (!cls || *cls != vehicle_class) return std::nullopt;
+  const auto pos = native::awareness::decode_world_position(record);
+  if (!pos) return std::nullopt;
+  const double dx = pos->x - snapshot.pos_x;
+  const double dy = pos->y - snapshot.pos_y;
+  const double dz = pos->z - snapshot.pos_z;
+  const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // Negated so that a NaN distance is refused as well.
+  if (!(d <= kOwnVehicleRadius)) return std::nullopt;
+  return d;
+}
+
+// Copies all records of the registry together and keeps the nearest one that can be the player's;
+// of two equally near the earlier wins. An unreadable record is skipped, while a failure to read
+// the registry or its array ends the search. `registry` is the registry global's word.
 std::optional<OwnVehicle> find_own_vehicle(const native::NativeRead& reader, const shm::TelemetrySnapshot& snapshot,
-                                           std::uint64_t module_base, const native::GameBuild& build) {
-  const auto registry = native::read_u64_at(reader, module_base,
-                                            build.relative_addresses[native::build_index::kTrafficRegistry]);
-  if (!registry || native::is_absent_address(*registry)) return std::nullopt;
-  const auto header = native::checked_add(*registry, kRegistryVehicleArray);
-  if (!header) return std::nullopt;
-  const auto pointers = reader.read_array(*header, 8, kMaxVehiclePointers);
-  if (!pointers) return std::nullopt;
+                                           std::uint64_t module_base, const native::GameBuild& build,
+                                           const GlobalWord& registry) {
   const auto vehicle_class = native::checked_add(module_base,
                                                  build.relative_addresses[native::build_index::kVehicleProxyClass]);
   if (!vehicle_class) return std::nullopt;
-
+  const auto ranges = vehicle_record_ranges(reader, registry);
+  if (ranges.empty()) return std::nullopt;
+
+  auto records = reader.read_records(ranges);
   std::optional<OwnVehicle> best;
-  for (std::size_t off = 0; off + 8 <= pointers->size(); off += 8) {
-    const auto pointer = native::field_u64(*pointers, off);
-    if (!pointer || native::is_absent_address(*pointer)) continue;
-    auto record = reader.read_bytes(*pointer, kVehicleRecordSize);
+  for (auto& record : records) {
     if (!record) continue;
-    const auto cls = native::field_u64(*record, 0);
-    if (!cls || *cls != *vehicle_class) continue;
-    const auto pos = native::awareness::decode_world_position(*record);
-    if (!pos) continue;
-    const double d = std::sqrt((pos->x - snapshot.pos_x) * (pos->x - snapshot.pos_x) +
-                               (pos->y - snapshot.pos_y) * (pos->y - snapshot.pos_y) +
-                               (pos->z - snapshot.pos_z) * (pos->z - snapshot.pos_z));
-    // Negated so that a NaN distance is refused as well.
-    if (!(d <= kOwnVehicleRadius)) continue;
-    if (!best || d < best->distance) best = OwnVehicle{std::move(*record), d};
+    const auto d = own_vehicle_distance(*record, snapshot, *vehicle_class);
+    if (!d) continue;
+    if (!best || *d < best->distance) best = OwnVehicle{std::move(*record), *d};
   }
   return best;
 }
@@ -185,12 +221,14 @@
                       const native::GameBuilds& builds, const RoadLanes& road_lanes) {
   // Checked first because these tests need no read of the game's memory.
   if (!sign_cap_preconditions(snapshot) || cache.empty()) return kNoSignCap;
-  const auto verified = native::verify_game_build(reader, snapshot.game_id, builds);
+  // Filled only when the check passes; until then both hold 0, an absent address.
+  std::array<GlobalWord, kCapGlobals.size()> globals{GlobalWord{std::uint64_t{0}}, GlobalWord{std::uint64_t{0}}};
+  const auto verified = native::verify_game_build(reader, snapshot.game_id, builds, kCapGlobals, globals);
   if (!verified) return kNoSignCap;
   const std::uint64_t base = verified->module_base;
   const native::GameBuild& build = *verified->build;
 
-  const auto own = find_own_vehicle(reader, snapshot, base, build);
+  const auto own = find_own_vehicle(reader, snapshot, base, build, globals[kRegistryWord]);
   if (!own) return kNoSignCap;
   const auto lane = native::awareness::decode_lane_curve(own->record);
   if (!lane) return kNoSignCap;
@@ -209,7 +247,7 @@
   if (!(snapshot.nav_distance_m > 0)) return cap;
 
   const auto route = native::itinerary::read_gps_route(reader, base, build, snapshot.nav_distance_m, kMaxHorizon,
-                                                       std::nullopt, nullptr);
+                                                       std::nullopt, nullptr, &globals[kNavigationWord]);
   if (!route || !route->place || *route->place >= route->items.size()) return cap;
   const std::size_t i = *route->place;
   const auto& items = route->items;
